The fake camera's picture size can only be set through the separate "width" and "height" keys, although "previewSizes" and "captureSizes" take [width, height] pairs. Accept a "size" key holding one such pair, so that configs can write sizes in one form. Existing configs must keep working.

The picture size comes from two integers, `width` and `height`, which start from the sides of `c.size` and are read independently. The `kKeys` table has no "size" entry, so a config with "size": [640, 480] probably just gets an unknown-key problem, and the picture stays at the default 4x2. That is an easy mistake to make, because the size lists in the same config are written as [width, height] pairs.

I want the pair to be checked as a unit, so it gets its own `Reader` method next to `sizes()`. Calling `sizes()` itself would be wrong, because it expects an array of pairs and allows it to be empty, while here exactly one pair is needed. The new method follows the rule of its neighbours: an absent key changes nothing, and a bad value adds a problem and leaves the target alone. "size" also has to go into `kKeys`, otherwise it would take effect and still be reported as ignored.

The call belongs before `width` and `height` are initialised from `c.size`. The two older keys then start from the pair, and each can still replace its own side. With "size": [640, 480] the result is 640x480, and adding "width": 800 gives 800x480. A config with only "width" still keeps the default height, since `c.size` is untouched when "size" is absent. Settings that take their defaults from `c.size` later on, probably the still and resize sizes, should follow without further work.

Tests should pin down the plain pair with an empty problems list, and the pair combined with "width". They should also cover bad values such as [640, 0], [640], [640, 2.5] and the string "640x480". Each of these must leave the size at 4x2 and add one problem, with neither side taken from the bad pair. The bounds are 1 and `kMaxSide`, which is 8192, both inclusive, so [8192, 1] is accepted and [8193, 1] is refused.

@@ -42,7 +42,7 @@
     "resizeWidth", "resizeHeight", "log",        "logFrames",    "extendedSettings",
     "pattern",    "jitter",     "regions",     "exInfoAfter",   "exInfoCode",   "parameters",
     "refuseOpen", "microscopeInfo", "previewSizes", "captureSizes", "deviceStatus",
-    "exposeRange", "focusBands",
+    "exposeRange", "focusBands", "size",
 };
 
 // One method for each shape of value, under a common rule: an absent key leaves the target alone
@@ -170,6 +170,23 @@
         out = list;
     }
 
+    // One [width, height] pair, each side 1 to maxSide; both sides are set or neither.
+    void size(const char *key, QSize &out, int maxSide)
+    {
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        const QJsonArray pair = v.toArray();
+        const bool good = v.isArray() && pair.size() == 2 && isIntIn(pair.at(0), maxSide)
+                          && isIntIn(pair.at(1), maxSide) && pair.at(0).toInt() >= 1
+                          && pair.at(1).toInt() >= 1;
+        if (!good) {
+            complain(key, QStringLiteral("[width, height] integers from 1 to %1").arg(maxSide));
+            return;
+        }
+        out = QSize(pair.at(0).toInt(), pair.at(1).toInt());
+    }
+
     // An array of [width, height] pairs, each side 1 to maxSide; may be empty.
     bool sizes(const char *key, QList<QSize> &out, int maxSide)
     {
@@ -308,7 +325,9 @@
     r.textList("refuseOpen", c.refuseOpen);
     r.integer("mode", c.mode, 0, 3);
 
-    // Each side falls back on its own: with only "width" given, the height keeps its default.
+    // "size" gives both sides at once. "width" and "height" are read after it and each replaces
+    // its own side: with only "width" given, the height comes from "size" or keeps its default.
+    r.size("size", c.size, kMaxSide);
     int width = c.size.width();
     int height = c.size.height();
     r.integer("width", width, 1, kMaxSide);
